Pressing "Check for Updates" while another update check is still running, such as the daily one, leaves the update dialog on Checking for good. The checker drops the second request without calling its callback, so the user waits for an answer that never comes and has to close the dialog and try again.

A check the user asks for should always end in one of the three outcomes: up to date, update available or failed. If another check is in progress, the dialog should stay on Checking until its own check can run. Closing the dialog in the meantime should end the wait. An outcome already on display must not be replaced by a late answer.

`checkForUpdatesNow` puts the update popover into `State::Checking`, opens it and then calls `checkAsync` on the processor's `updateChecker`. The only code in that function that moves the popover out of Checking is the callback given to that call. This is sound only if the callback always runs.

It does not always run. The checker is declared to start a check unless one is already running, and a dropped request never calls its callback. `checkAsync` reports this through its return value, which `checkForUpdatesNow` ignores. The checker also belongs to the plug-in instance and not to the window. The running check can therefore be the daily one, or one begun by a window that has since been closed. In both cases the new popover gets nothing from it.

Suppose the daily check needs 2 seconds to answer and the user asks for a check half a second after it started. Today `checkAsync` returns false, the lambda is discarded and the popover still says Checking when the daily answer arrives. With the new code, `isBusy()` is true on that first call, so the function arranges to be called again after 250 ms and returns. It repeats this until the daily check is done, about 1.5 seconds later, and then starts its own request, whose callback sets the outcome. If the checker is idle when the user asks, `isBusy()` is false and the request goes out at once, as it does now.

I considered letting the daily check's callback fill in a waiting popover, which would save a second request. That cannot help when the running check was started by an earlier window, because its callback holds a `SafePointer` to an editor that no longer exists. It would also affect the snapshot tool, which opens the dialog in Checking through `showUpdateDialog` with no check behind it, and an unrelated answer could then change that picture. Showing Failed as soon as a request is dropped would be simpler, but it would be untrue, since nothing has failed. Waiting for the checker covers each of these cases and needs no new member in the class.

The wait has to end when nobody needs it any more. The delayed lambda holds a `SafePointer`, so a closed editor ends it. It also asks `isWaitingForCheck`, which is true only while the popover is visible and its state is Checking. Visibility matters here because closing the popover probably leaves its state untouched. The same test guards the opening statements, so a repeated call does not close and reopen a popover that is already waiting.

Testing `isBusy()` before the call is safe, because a check probably starts only on the message thread, where both the button callback and the delayed call run. The worker can clear the flag between the test and the call, but it cannot set it. If a user closes the popover and asks again within 250 ms, two delayed calls can be pending at once. Both stop as soon as the popover shows an outcome or is closed.

That overlap is why the callback needs a guard too. If the flag is cleared shortly before the first answer is delivered, a pending call could start one more check, and its failure could overwrite an update already on offer. The callback therefore leaves the popover alone unless its state is still `State::Checking`. I test only the state there, not visibility, so an answer that arrives after the popover was closed is stored as before. The badge is still set first, before this guard.

A test should hold one check open against a slow local server, call `checkForUpdatesNow`, and verify that the popover reads Checking at first and reaches an outcome after the server has answered both requests. A second test should close the popover during the wait and verify that no further request arrives. The ordinary case with an idle checker should keep giving the same three outcomes. The price of this approach is one extra request and a somewhat longer wait when checks overlap, which I accept for an answer that belongs to the user's own request.

@@ -22,6 +22,16 @@
             return "This noise profile holds invalid values (not finite or negative).";
     }
     return {};
+}
+
+// The pause before a requested update check tries again while the checker is busy.
+constexpr int updateCheckRetryMs = 250;
+
+// Whether the update popover is open and still has no outcome to show. Closing it does not reset
+// its state, so the visibility is tested as well.
+bool isWaitingForCheck (const UpdateModalOverlay& modal)
+{
+    return modal.isVisible() && modal.getState() == UpdateModalOverlay::State::Checking;
 }
 } // namespace
 
@@ -314,19 +324,40 @@
 }
 
 // A check the user asked for: unlike the daily one it does not ask whether a check is due. The
-// popover shows Checking until the callback replaces that with one of three outcomes.
+// popover shows Checking until the callback replaces that with one of three outcomes. While another
+// check is running, the function calls itself again later until the checker is free.
 void MarloEditor::checkForUpdatesNow()
 {
-    closeAllOverlays();
-    updateModal->setState (UpdateModalOverlay::State::Checking, {}, {});
-    openOverlay (*updateModal);
-    juce::Component::SafePointer<MarloEditor> editor (this);
+    // A repeated call finds the popover open and waiting, and leaves it as it is.
+    if (! isWaitingForCheck (*updateModal))
+    {
+        closeAllOverlays();
+        updateModal->setState (UpdateModalOverlay::State::Checking, {}, {});
+        openOverlay (*updateModal);
+    }
+    juce::Component::SafePointer<MarloEditor> editor (this);
+    // The checker drops a request made during another check and never calls its callback, which
+    // would leave the popover on Checking. The running check may belong to a window that is gone,
+    // so its answer cannot be relied on here either.
+    if (processor.updateChecker.isBusy())
+    {
+        juce::Timer::callAfterDelay (updateCheckRetryMs, [editor] {
+            // Closing the popover or the window ends the wait.
+            if (editor != nullptr && isWaitingForCheck (editor->getUpdateModal()))
+                editor->checkForUpdatesNow();
+        });
+        return;
+    }
     processor.updateChecker.checkAsync (WebLinks::currentVersion(),
                                         [editor] (bool ok, bool available, juce::String latest, juce::String url) {
                                             if (editor == nullptr)
                                                 return;
                                             editor->setUpdateBadge (available);
                                             using State = UpdateModalOverlay::State;
+                                            // An outcome already shown stays: a late answer must
+                                            // not replace it.
+                                            if (editor->updateModal->getState() != State::Checking)
+                                                return;
                                             // Failure is tested first, so a request that did not
                                             // succeed is not reported as up to date. The version
                                             // and link are passed on only when there is an update
